The upload wizard can move mails to Deleted Items after storing them, but no test is devoted to a ticked delete box on a run that completes. Please cover that case: two selected mails are stored and both end up in Deleted Items, while a mail that was not selected stays in the inbox without a mark. Losing or misplacing a user's mail is the costliest mistake this option can make.

The slots declared around this place cover the grid, the mapping files, a failing mail and rows without mapped values. None of them is named for a run that completes with the delete option on. failingMailStopsTheRun probably ticks sDelete, but its run stops at the failing mail, so it can only say something about the mails before that one. If the wizard moved mails on an error but forgot the last mail of a completed run, the slots here would probably still pass.

I want a slot of its own for this instead of ticking the box in an existing one. A slot that uploads without deleting has to find its mails still in the inbox, so a ticked box there would take away that check. The natural place is directly after failingMailStopsTheRun, because the two slots then describe both ends of the same option. The position is also safe for the next slot: rowsWithoutMappedValues begins with DELETE FROM mails, so the two rows stored here do not disturb its counts. My slot empties the table in the same way, because the rows of the failing run may still be there.

The example is small. "First Moved" with subject "one" and "Second Moved" with subject "two" are selected in that order, and a third mail from "Left Behind" is delivered but not selected. Today no slot runs this input, so a wrong result goes unnoticed. With the new slot, LBLDelete has to read "Delete after Upload :: True" and LBLProg has to read "Mail Messages 2 of 2 (Completed)". The table has to hold exactly the two rows in that order, first and second have to report deleted() as their folder, and bystander has to report inbox().

The third mail matters because the two moved mails alone would not reveal a move that takes too much. If the wizard emptied the whole inbox, both would still be in Deleted Items. I also check that bystander has no EProcessed property, since a mail outside the selection should not be marked as uploaded. The folders are compared through the item pointers and not by searching for subjects, because the mailbox is shared and other slots probably leave mails in both folders.

The wizard is closed with sButton6 and the result is compared with QDialog::Accepted, so a run that ended in an error cannot pass as a completed one. I read the folders only after runWizard has returned. Whether the wizard moves each mail during the upload or when it closes is its own affair, and the test should not fix that. For the dialogs I check only that m_dialogs.messages is empty. The recorder is shared between slots, and task dialogs from the failing run are probably still in it, so a check on those would depend on the slot before. Nothing in the wizard itself has to change.

@@ -131,6 +131,7 @@
     void gridKeepsOneColumnPerRow();
     void mappingFilesSaveAndLoad();
     void failingMailStopsTheRun();
+    void completedRunMovesTheSelectedMails();
     void rowsWithoutMappedValues();
     void valuesGoInAsTheirColumnsStoreThem();
     void mappedRowsClearByHand();
@@ -625,6 +626,37 @@
     QVERIFY2(m_host.errors.isEmpty(), qPrintable(m_host.errors.join('\n')));
 }
 
+void TestUpload::completedRunMovesTheSelectedMails() {
+    connection()->execute("DELETE FROM mails");
+    outlook::MailItem *first = deliver(plainMail("First Moved", "one"));
+    outlook::MailItem *second = deliver(plainMail("Second Moved", "two"));
+    // In the same folder but not selected: it shows that the move takes the uploaded mails and not
+    // the whole inbox.
+    outlook::MailItem *bystander = deliver(plainMail("Left Behind", "three"));
+    select({first, second});
+    const int result = runWizard([&](Wizard &w) {
+        w.get<QCheckBox>("sDelete")->setChecked(true);
+        w.chooseTable("mails");
+        w.click("sContinue");
+        w.map("sendername", "sender");
+        w.map("Subject", "subj");
+        w.click("sContinue2");
+        QCOMPARE(w.text("LBLDelete"), QStringLiteral("Delete after Upload :: True"));
+        w.click("sUpload");
+        QCOMPARE(w.text("LBLProg"), QStringLiteral("Mail Messages 2 of 2 (Completed)"));
+        w.click("sButton6");
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY2(m_dialogs.messages.isEmpty(), qPrintable(m_dialogs.messages.join('\n')));
+    QVERIFY2(m_host.errors.isEmpty(), qPrintable(m_host.errors.join('\n')));
+    QCOMPARE(rows("sender, subj"), (QList<QVariantList>{{"First Moved", "one"}, {"Second Moved", "two"}}));
+    // The last mail of the run is moved like the one before it.
+    QCOMPARE(first->folder(), deleted());
+    QCOMPARE(second->folder(), deleted());
+    QCOMPARE(bystander->folder(), inbox());
+    QVERIFY(!bystander->userProperties()->find("EProcessed"));
+}
+
 void TestUpload::rowsWithoutMappedValues() {
     connection()->execute("DELETE FROM mails");
     // Mapped only under a key that writes nothing, each mail still gets a row; a midnight date
